The AF list tests contain the same sequence twice: an operator types text into a row, and the row walk carries it into the record. One copy serves the EON lists and one the method-B lists. Put that sequence in one place so the two cannot drift apart, and keep every present check.

`parse` sets the text on a `PString` row, runs `rig.set->syncWithModel()` and hands `rig.rdsSettings.eon[n].afText` to the parser. The `type` lambda in the method-B test does the same first two steps on a different row, then calls `RdsEngineSteps::readAfBText`. Only the row identifier, the macro that checks the walk and the final read differ, yet the typing, the walk and the comment explaining them are all written twice. If the way a typed text reaches the record changes, both copies have to be found and changed.

I move the shared part into a fixture member, `typeText`, which takes the row identifier and the text. The one real difference between the copies is how they treat a failed walk: `parse` uses `EXPECT_TRUE` and carries on, because it must return an `int`, while the lambda uses `ASSERT_TRUE` and leaves before reading the record. A helper that asserted internally would change one of these, since a fatal assertion only leaves the function it stands in. So `typeText` returns the result of the walk and each caller keeps its own macro. I mark it `[[nodiscard]]` so that a later caller cannot silently ignore a failed walk.

The rows reached stay the same. `parse(1, "4 91")` sets the row `PARAM_UECP_EonPsnAf_S000 + 1` now, and it passes that same identifier to `typeText` afterwards. `type(1, "87.5, 88.0 120.0")` goes to `NOSAVEPARAM_Rds_AFBMULTIPLE_STRING_SAME_0 + 2` in both forms, and the encoder still reads `afBTexts[2][1]`. The array of first identifiers stays in the lambda, because only the method-B rows need it.

The explanation of the row walk moves to the helper, and the comments on the two callers keep only what is particular to them. No new case is needed, since the existing EON and method-B checks both go through the helper. The one visible difference is that a failed walk is reported with the `typeText` call as the failing expression instead of `rig.set->syncWithModel()`.

@@ -29,12 +29,17 @@
     PageRig rig;
     RdsSlotTable& table = rig.rds.groupEngine().slotTable();
 
-    // Types the text into EON entry n's AF row; the row walk keeps it in the record, from which
-    // the encoder reads it as the settings transfer hands it over.
+    // Types the text into the row of an identifier; the row walk keeps it in the record, from which
+    // the encoder reads it as the settings transfer hands it over. False when the walk failed.
+    [[nodiscard]] bool typeText(std::int32_t id, const std::string& text)
+    {
+        rig.row<PString>(id)->setValue(text);
+        return rig.set->syncWithModel();
+    }
+    // Types the text into EON entry n's AF row and parses it from the record.
     int parse(int n, const std::string& text)
     {
-        rig.row<PString>(PARAM_UECP_EonPsnAf_S000 + n)->setValue(text);
-        EXPECT_TRUE(rig.set->syncWithModel());
+        EXPECT_TRUE(typeText(PARAM_UECP_EonPsnAf_S000 + n, text));
         return RdsAfText::parseEonList(rig.rdsSettings.eon[n].afText, table, n);
     }
     Entries entries(int n) const
@@ -136,14 +141,12 @@
 
 TEST_F(AfListsTest, MethodBTextsGiveATuningFrequencyOrFlags)
 {
-    // Typed into list 3's row, kept in the record as the row walk leaves it, and read by the encoder
-    // from there as the settings transfer hands it over.
+    // Typed into list 3's row of the part and read by the encoder from the record.
     RdsGroupEngine& engine = rig.rds.groupEngine();
     auto type = [&](int part, const std::string& text) {
         const std::int32_t first[] = {NOSAVEPARAM_Rds_AFBMULTIPLE_STRING_MAIN_0,
             NOSAVEPARAM_Rds_AFBMULTIPLE_STRING_SAME_0, NOSAVEPARAM_Rds_AFBMULTIPLE_STRING_REGIONAL_0};
-        rig.row<PString>(first[part] + 2)->setValue(text);
-        ASSERT_TRUE(rig.set->syncWithModel());
+        ASSERT_TRUE(typeText(first[part] + 2, text));
         RdsEngineSteps::readAfBText(engine, 2, part, rig.rdsSettings.afBTexts[2][part]);
     };
     const std::pair<const char*, int> tunings[]
